When a table in the model listing has more columns than one line of codes holds, the column labels still go out as one long line. The codes that continue on the next line then stand under the wrong labels. In the multilevel layout it is worse: past ten G columns, or fifteen U columns, a B0 or U row prints a parameter code where the row number belongs.

Labels should break at the same column as the codes below them, and continued B0 and U rows should keep their own row label. Tables that fit on one line must print exactly as they do today.

The listing prints tables of parameter codes under a line of column labels, and the two halves disagree about line length. `item_lines` writes 20 codes after a name field of ten columns and continues the rest below, indented by `10X`. `column_header` builds one string with all its labels, however many there are. Up to 20 columns this works. Beyond that, the continued codes have no labels of their own and seem to belong to the first columns.

A nominal table with `M` = 9 and `D` = 1 shows it. The labels are `c_1`, `b_0` to `b_9`, `a_1` and `s_0` to `s_9`, which makes 22. The present header is a single line of 98 characters, with `s_8` in columns 91 to 94. The code of `s_8` is the 21st of its row, so it is printed on the second line in columns 11 to 14, directly below `c_1`. Someone checking which slopes are free reads the wrong column.

The multilevel layout has the same mismatch in its first table. The header holds `ndim` labels plus `D1`, while the row is written with `10I3`. With `ndim` = 10 there are 11 codes, and the value of `D1CODE` lands on a second line in columns 15 to 17, which is the place of `B0`. The `D1` label stands in columns 45 to 47 of the only header line. The format starts over from its beginning there, so the text `L1: THETA` is at least repeated correctly.

For the `B0` row the same restart does real damage. Its format is `(4X,'L2:',4X,'B',I1,1X,10I3)`, with the row number as the first integer. When more than ten codes are passed, the format begins again and the 11th code is consumed by `I1`. If `ngam` is 12 and the codes are 3 to 14, the second line reads `B*`, because 13 does not fit one digit, and then 14 stands under `G0`. The code of the 11th column is lost. If that code were 0, the line would even look like a second `B0` row.

The random-effect rows use `(11X,'U',I1,1X,15I3)` and fail in the same way once a row has 16 codes. `nu` is clamped to 30, so the function itself accepts such sizes. The 16th code goes into the row number, and the header again holds all labels on one line.

All of this has one cause: the number of codes per line exists only where the rows are written, and the header code does not know it. I therefore want that number in one place that both sides use. A small `LineLayout` holds the format together with its count, and there are three of them: 20 codes for item rows, 10 for the coefficient rows and 15 for the random effects. The format still carries its own repeat count, so a comment states that the two must agree.

Two helpers then do the writing. `label_lines` takes a lead text and a list of labels, and starts a new line after every `count` labels, with blanks as wide as the lead. `code_lines` takes a row's codes and writes them `count` at a time, with one lead for the first line and another for the lines after it. Because it never passes more codes than the format has descriptors for, the format never starts over, and no code can end up in a row number.

The second lead is needed because the tables have different habits. Continued item lines are indented by ten blanks today, and I keep that. The `L1: THETA` row already repeats its label on a continued line, so I follow that for `B0` and the U rows and pass the same lead twice. The reader then sees which row a continued line belongs to.

I also considered simply making the lines longer. That would keep labels and codes together without any wrapping, but it would change where existing item rows break, and 30 columns of four characters are too wide for a printed page. Another choice is to print the table in panels, with the header and all rows for the first 20 columns and then again for the rest. That reads well, but it separates the codes of an item, whereas `item_lines` deliberately keeps them under each other. Breaking the header is the smaller change and leaves the order of the code lines alone.

For this the header has to be a list of labels instead of a finished string, so `column_header` becomes `column_labels`. The labels and their order stay the same, and each is still four columns wide. Both the model information block and the pattern matrix pass the list to `label_lines` for every group. The functions called from outside keep their signatures, so `patarg.cpp` needs no change.

With the new lines, the nominal example gets two header lines. The first holds the 20 labels from `c_1` to `s_7`, and the second has ten blanks followed by `s_8` and `s_9`. The second line of each nominal row then has its two slope codes in the same columns as those two labels. In the `B0` example the second line is `B0` again, followed by 13 and 14 in the first two code columns, under a second header line with two G labels.

Tables within one line have to stay byte for byte the same, so I check the pieces. The lead of an item line is two blanks and the eight-character name, which equals `2X,A8`. The multilevel leads end just before the single blank, and the blank stays in the format as `1X`. That way a `B0` row without codes also goes through the same descriptors as before. An empty label list still gives the line of 14 blanks. Passing `(/A)` only for the first header line keeps the empty record above the table and puts none between the header lines.

One thing I leave alone is the text of a label past nine. `i1` writes `*` for a number of two digits, as its comment says, so the labels of the 11th and 12th G columns are both `G*`, and the row lead for the 16th random effect is `U*`. Their position now identifies them. The rows from `B1` on are built separately in the `else` branch. They probably break after ten codes already, and this is worth checking because the new G header relies on the same count.

Tests should pin both sides of each limit. A table with exactly 20 labels must give one header line, and one with 22 must give two, with the 21st label in columns 11 to 14. For the multilevel layout I would use `ndim` = 10, `ngam` = 12 and `nu` = 16, and check that `D1` stands over its code, that the continued line begins with `B0`, and that the 16th U code is printed in a code column. A small model compared as a whole text would confirm that ordinary listings do not move.

@@ -48,22 +48,69 @@
 // A digit as an I1 edit descriptor writes it ("*" when it does not fit).
 char i1(int32_t k) { return (k >= 0 && k <= 9) ? char('0' + k) : '*'; }
 
-// The column header of a group table: ten blanks and the labels c_1,
-// b_0 .. b_M, a_1 .. a_D, then s_0, s_1 (VARIANT 3, rating scale) or
-// s_0 .. s_M (VARIANT 5, nominal). Every label is four columns wide, over
-// the code below it.
-std::string column_header(int32_t variant) {
+// The lines of a code table: FMT writes a lead text and up to COUNT codes,
+// and a header line over them holds up to COUNT labels. The repeat count in
+// FMT must equal COUNT, so that labels and codes break at the same column.
+struct LineLayout {
+  std::string_view fmt;
+  std::size_t count;
+};
+constexpr LineLayout ITEM_LINE{"(A,20I4)", 20};
+constexpr LineLayout COEFFICIENT_LINE{"(A,1X,10I3)", 10};
+constexpr LineLayout RANDOM_EFFECT_LINE{"(A,1X,15I3)", 15};
+
+// Writes the header of a code table: LEAD and the first labels under FMT,
+// then the labels past LAYOUT.count in further lines, indented as far.
+void label_lines(std::string_view fmt, std::string_view lead, std::span<const std::string> labels,
+                 const LineLayout& layout) {
+  std::string line(lead);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (k > 0 && k % layout.count == 0) {
+      rt::write(UNIT_LISTING, fmt, {std::string_view(line)});
+      // Only the first line takes the caller's format, which may ask for a blank line above.
+      fmt = "(A)";
+      line.assign(lead.size(), ' ');
+    }
+    line += labels[k];
+  }
+  rt::write(UNIT_LISTING, fmt, {std::string_view(line)});
+}
+
+// Writes one row of a code table: FIRST and the first codes, then the codes
+// past LAYOUT.count in further lines that begin with NEXT.
+void code_lines(const LineLayout& layout, std::string_view first, std::string_view next,
+                std::span<const int32_t> codes) {
+  // No write gets more codes than its format has descriptors for. The format would start over
+  // otherwise, lead text included. A row without codes still writes its lead.
+  std::string_view lead = first;
+  std::size_t k = 0;
+  do {
+    const std::size_t m = std::min(codes.size() - k, layout.count);
+    rt::write(UNIT_LISTING, layout.fmt, {lead, codes.subspan(k, m)});
+    lead = next;
+    k += m;
+  } while (k < codes.size());
+}
+
+// Appends the labels STEM FROM .. STEM TO.
+void add_labels(std::vector<std::string>& labels, const char* stem, int32_t from, int32_t to) {
+  for (int32_t k = from; k <= to; ++k) labels.push_back(std::string(stem) + i1(k));
+}
+
+// The column labels of a group table: c_1, b_0 .. b_M, a_1 .. a_D, then
+// s_0, s_1 (VARIANT 3, rating scale) or s_0 .. s_M (VARIANT 5, nominal).
+// Every label is four columns wide, over the code below it.
+std::vector<std::string> column_labels(int32_t variant) {
   // The number of labels must equal family_range for the same variant, or the codes no longer
-  // stand under their labels: 1 + (M+1) + D, plus 2 for variant 3 or M+1 for variant 5. The ten
-  // blanks match the 2X,A8 that item_lines prints before its codes.
+  // stand under their labels: 1 + (M+1) + D, plus 2 for variant 3 or M+1 for variant 5.
   const int32_t M = maxcat(), D = factors();
-  std::string h(10, ' ');
-  h += " c_1";
-  for (int32_t k = 0; k <= M; ++k) (h += " b_") += i1(k);
-  for (int32_t d = 1; d <= D; ++d) (h += " a_") += i1(d);
+  std::vector<std::string> labels;
+  labels.push_back(" c_1");
+  add_labels(labels, " b_", 0, M);
+  add_labels(labels, " a_", 1, D);
   const int32_t q = variant == 5 ? M + 1 : variant == 3 ? 2 : 0;
-  for (int32_t k = 0; k < q; ++k) (h += " s_") += i1(k);
-  return h;
+  add_labels(labels, " s_", 0, q - 1);
+  return labels;
 }
 
 // The widest family among the items: 5 when some item is nominal, else 3
@@ -100,16 +147,10 @@
     // the codes are still listed.
     const int32_t v = j <= int32_t(INDX.size()) ? INDX[std::size_t(j - 1)] : 0;
     const std::string name = item_name(LABELS, v);
-    const std::size_t first = std::min<std::size_t>(codes.size(), 20);
-    rt::write(UNIT_LISTING, "(2X,A8,20I4)",
-              {std::string_view(name), std::span<const int32_t>(codes.data(), first)});
-    // The 10X of these lines equals the 2X,A8 of the first, which keeps the columns aligned. A
-    // nominal row with M = 14 and D = 1 has 2*14 + 1 + 3 = 32 codes: 20 on the first line and 12
-    // here.
-    for (std::size_t k = first; k < codes.size(); k += 20) {
-      const std::size_t m = std::min<std::size_t>(codes.size() - k, 20);
-      rt::write(UNIT_LISTING, "(10X,20I4)", {std::span<const int32_t>(codes.data() + k, m)});
-    }
+    // Two blanks and the 8-character name are as wide as the ten blanks of the further lines and
+    // of the header, which keeps the columns aligned. A nominal row with M = 9 and D = 1 has
+    // 2*9 + 1 + 3 = 22 codes: 20 on the first line and 2 on the second.
+    code_lines(ITEM_LINE, "  " + name, std::string(10, ' '), codes);
   }
 }
 
@@ -201,10 +242,10 @@
   // alone.
   if (CTLCOM.print_level != 1) return;
   rt::write(UNIT_LISTING, "(' NUMBER OF FREE PARAMETERS ',I5/)", {PARVAL.NFRCE});
-  const std::string header = column_header(header_variant());
+  const std::vector<std::string> header = column_labels(header_variant());
   const int32_t L = std::min(group_covariate_levels(), 11);
   for (int32_t g = 1; g <= std::max(ngrp, 1); ++g) {
-    rt::write(UNIT_LISTING, "(A)", {std::string_view(header)});
+    label_lines("(A)", std::string(10, ' '), header, ITEM_LINE);
     item_lines(g, INDX, LABELS);
     // Groups beyond 300 show the codes of entry 300, which keeps the index within the first 300
     // entries.
@@ -281,10 +322,10 @@
   else
     rt::write(UNIT_LISTING, "(//' PATTERN MATRIX')");
   rt::write(UNIT_LISTING, "(' NUMBER OF FREE PARAMETERS ',I5/)", {PARVAL.NFRCE});
-  const std::string header = column_header(header_variant());
+  const std::vector<std::string> header = column_labels(header_variant());
   for (int32_t g = 1; g <= std::max(ngrp, 1); ++g) {
     if (ngrp > 1) rt::write(UNIT_LISTING, "(/' PATTERN MATRIX FOR GROUP ',I2/)", {g});
-    rt::write(UNIT_LISTING, "(A)", {std::string_view(header)});
+    label_lines("(A)", std::string(10, ' '), header, ITEM_LINE);
     item_lines(g, INDX, LABELS);
     const std::size_t gi = std::size_t(std::min(g, 300) - 1);
     if (ngrp > 1) {
@@ -312,27 +353,29 @@
   // and ndim = 2 give row 503.
   const int32_t namerow = 500 + MLRCOM.MLFLAG + ndim;
   rt::write(UNIT_LISTING, "(//2X,'MULTILEVEL MODEL')");
-  std::string h(14, ' ');
-  for (int32_t m = 0; m < ndim; ++m) (h += " B") += i1(m);
-  h += " D1";
-  rt::write(UNIT_LISTING, "(/A)", {std::string_view(h)});
+  // The row leads below are 13 characters, and the 1X of their formats makes them as wide as the
+  // 14 blanks of the headers. A row that goes on in a further line repeats its lead.
+  const std::string blank(14, ' ');
+  std::vector<std::string> labels;
+  add_labels(labels, " B", 0, ndim - 1);
+  labels.push_back(" D1");
+  label_lines("(/A)", blank, labels, COEFFICIENT_LINE);
   std::vector<int32_t> l1;
   for (int32_t m = 1; m <= ndim; ++m) l1.push_back(PATTERN_MATRIX.at(500, m));
   // D1CODE is kept outside the matrix and is appended last, to stand under the D1 label that
   // closes the header.
   l1.push_back(D1CODE);
-  rt::write(UNIT_LISTING, "(4X,'L1: THETA ',10I3)", {std::span<const int32_t>(l1)});
-  h.assign(14, ' ');
-  for (int32_t k = 0; k < ngam; ++k) (h += " G") += i1(k);
-  rt::write(UNIT_LISTING, "(/A)", {std::string_view(h)});
+  code_lines(COEFFICIENT_LINE, "    L1: THETA", "    L1: THETA", l1);
+  labels.clear();
+  add_labels(labels, " G", 0, ngam - 1);
+  label_lines("(/A)", blank, labels, COEFFICIENT_LINE);
   for (int32_t m = 1; m <= ndim && 500 + m <= PatternMatrixRecord::ROWS; ++m) {
     // B0 is the intercept and has no variable to name, so its codes are printed bare, under the G
     // labels.
     if (m == 1) {
       std::vector<int32_t> codes;
       for (int32_t k = 1; k <= ngam; ++k) codes.push_back(PATTERN_MATRIX.at(501, k));
-      rt::write(UNIT_LISTING, "(4X,'L2:',4X,'B',I1,1X,10I3)",
-                {int32_t(0), std::span<const int32_t>(codes)});
+      code_lines(COEFFICIENT_LINE, "    L2:    B0", "    L2:    B0", codes);
     } else {
       const int32_t var =
           namerow >= 1 && namerow <= PatternMatrixRecord::ROWS ? PATTERN_MATRIX.at(namerow, m) : 0;
@@ -350,13 +393,15 @@
       rt::write(UNIT_LISTING, "(A)", {std::string_view(line)});
     }
   }
-  h = "    L2:       ";
-  for (int32_t f = 0; f < nu; ++f) (h += " U") += i1(f);
-  rt::write(UNIT_LISTING, "(/A)", {std::string_view(h)});
+  labels.clear();
+  add_labels(labels, " U", 0, nu - 1);
+  label_lines("(/A)", "    L2:       ", labels, RANDOM_EFFECT_LINE);
   // The random effects use the same packed triangle as the latent correlations, so row f shows f
   // codes.
-  for (int32_t f = 1; f <= nu; ++f)
-    rt::write(UNIT_LISTING, "(11X,'U',I1,1X,15I3)", {f - 1, rpatmx_row(f)});
+  for (int32_t f = 1; f <= nu; ++f) {
+    const std::string lead = std::string(11, ' ') + "U" + i1(f - 1);
+    code_lines(RANDOM_EFFECT_LINE, lead, lead, rpatmx_row(f));
+  }
 }
 
 }  // namespace pellam
